When the Windows Open dialog fails, the error box shows only a raw code such as "(CommDlgExtendedError 0x3003)". A user who has selected more files than the dialog can return is never told to choose fewer, and a shortage of memory is reported as an unexpected error. The message should explain in the user's language what went wrong where we can tell, keep the system's code for support, and report memory shortages as out of memory. A browse that raises should also leave FileNames empty, so a handler cannot pick up files from an earlier browse.

When GetOpenFileNameW returns false, ShowOpen asks CommDlgExtendedError for the reason. Zero means that the user closed the dialog. Any other value is raised as ErrorNumber::Unexpected, and the detail holds nothing but the hexadecimal code. That is honest, but it helps only somebody who has the Windows documentation open, whereas the existing comment says that the user must hear about the failure.

The failure that matters most is one the user causes and can correct. With AllowMultiselect set, the dialog returns the folder and every chosen name in one buffer, whose size is kPathCapacity, 32768 characters. That size is meant for a single long path. If someone selects 800 files whose names have 40 characters each, the names and their terminating NULs alone need 32,800 characters. The dialog then fails with FNERR_BUFFERTOOSMALL, which is 0x3003.

Under the present lines, that selection raises Unexpected with the detail "(CommDlgExtendedError 0x3003)". Under the new ones it still raises Unexpected, but the detail reads "(too many files chosen at once, please choose fewer; CommDlgExtendedError 0x3003)". The user learns what to do next, and the code is still there for whoever handles a support question.

I considered enlarging the buffer for multiple selection instead. That would make the failure rarer, but any fixed size can still be outgrown, so the message would be needed anyway. Reopening the dialog with a larger buffer is worse, because the user would have to repeat a long selection without knowing why. I therefore leave the capacity alone and extend its comment, so that the next reader knows that several files share that room.

The second group is memory. CDERR_MEMALLOCFAILURE, CDERR_MEMLOCKFAILURE and FNERR_SUBCLASSFAILURE all come down to the system lacking memory for the dialog. RuntimeError already has OutOfMemory for this, with the number 15, while the present code raises 16, Unexpected. With code 0x0009, for example, the detail stays "(CommDlgExtendedError 0x0009)", but the number changes from 16 to 15. I add no extra sentence there, because the catalogue text for OutOfMemory should already say it.

The overflowing selection needs more care with its number. TooManyOpenFiles looks tempting, but its name speaks of files held open, and nothing has been opened at this point. The comment on ErrorNumber says that a number never changes meaning once it is given, so I do not stretch one to fit. A new number would have to be declared in the header, which is more than this problem deserves. Unexpected stays, and the detail does the explaining.

Two smaller groups also get a sentence. The codes for finding, loading or locking a resource, and for loading a string, mean that Windows could not load a part of its own dialog. CDERR_INITIALIZATION and CDERR_DIALOGFAILURE mean that it could not create the dialog. The user can do less about these, but the sentence makes clear that the file dialog failed and not the files. A code outside these groups keeps exactly the number and the detail it has today, so I do not guess at causes that I cannot name.

The sentences go through RuntimeError::tr(), because the class comment says that details are put in the user's language where the error is raised. The symbolic prefix and the hexadecimal code stay untranslated, since they are there to be looked up. I keep the detail in parentheses as it is now, because description() probably places it after the catalogue text. The new sentences will need entries in the translation catalogues, and that still has to be checked; until then they appear in English.

There is also a gap in the state that a failed browse leaves behind. The header promises that FileNames is empty after a Cancel, yet m_fileNames is cleared only on the last path, after both throws. Suppose one browse chooses a.txt and b.txt, and the user cancels the next one with CancelError set. The present code raises Cancelled and FileNames still lists both files. A handler that catches the error and then reads the list would work on files that nobody chose this time.

I clear m_fileNames as soon as the extended error has been fetched, before anything is thrown. Fetching first is the safe order, since the code describes the most recent common dialog call and nothing should come between the two. Clearing before the dialog opens would be simpler still, but the dialog is modal and runs a message loop, so other code in the program could see an empty list while the browse is in progress.

FileName is deliberately treated differently. Today it survives a raised Cancelled and a system failure, and it is emptied only by a quiet cancel. The next browse takes its starting folder from it, so emptying it on a raise would send the user back to a default folder after a mere failure. I keep that behaviour and state it in the comment beside the folder. FileName and FileNames can therefore disagree after an error, but FileName is also a settable property, so it was never purely a record of the last choice.

The constants come from cderr.h. windows.h normally brings it in, but not when WIN32_LEAN_AND_MEAN is defined, so I include it directly next to commdlg.h. For tests, the cancel case is the easy one to pin down: choose a file, cancel the next browse with CancelError set, and expect Cancelled, an empty FileNames and an unchanged FileName. The overflow can be provoked with a folder of many long names, where the number should be Unexpected and the detail should contain 0x3003. The memory codes are hard to produce on demand, so I would rely on reading the switch for those.

@@ -13,6 +13,7 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace tamrivel {
@@ -30,6 +31,8 @@
 constexpr DWORD kAlwaysOff = OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_ENABLETEMPLATEHANDLE | OFN_SHOWHELP;
 
 // Long enough for a path in the \\?\ range the rest of the program accepts.
+// Several files chosen at once share this room and can outgrow it: the dialog
+// then fails with FNERR_BUFFERTOOSMALL, which failureReason() puts in words.
 constexpr size_t kPathCapacity = 32768;
 
 std::wstring wide(const QString &text)
@@ -45,6 +48,39 @@
     std::replace(list.begin(), list.end(), L'|', L'\0');
     list.append(2, L'\0');
     return list;
+}
+
+// Why the system could not show its dialog or hand over the choice, in the
+// user's language. Empty where the error number says it already, or where the
+// system's code is all there is to tell.
+QString failureReason(DWORD failure)
+{
+    switch (failure) {
+    case FNERR_BUFFERTOOSMALL:
+        return RuntimeError::tr("too many files chosen at once, please choose fewer");
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+    case CDERR_LOADSTRFAILURE:
+        return RuntimeError::tr("Windows could not load a part of its Open dialog");
+    case CDERR_INITIALIZATION:
+    case CDERR_DIALOGFAILURE:
+        return RuntimeError::tr("Windows could not create its Open dialog");
+    default:
+        return QString();
+    }
+}
+
+// The reason, where there is one, and always the system's own code, which is
+// what can be looked up.
+QString failureDetail(DWORD failure)
+{
+    const QString code =
+        QStringLiteral("CommDlgExtendedError 0x%1").arg(failure, 4, 16, QLatin1Char('0'));
+    const QString reason = failureReason(failure);
+    if (reason.isEmpty())
+        return QStringLiteral("(%1)").arg(code);
+    return QStringLiteral("(%1; %2)").arg(reason, code);
 }
 
 // The dialog is owned by the window, which it disables while it is open. A
@@ -72,13 +108,28 @@
     return fields;
 }
 
+// The number a failure of the dialog is raised under. Too many files chosen
+// stays Unexpected: TooManyOpenFiles is about files held open, and none is.
+ErrorNumber failureNumber(DWORD failure)
+{
+    switch (failure) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE: // raised for want of memory
+        return ErrorNumber::OutOfMemory;
+    default:
+        return ErrorNumber::Unexpected;
+    }
+}
+
 } // namespace
 
 void CommonDialog::ShowOpen()
 {
     const std::wstring title = wide(m_title);
     const std::wstring filter = filterList(m_filter);
-    // A second browse starts where the last one ended.
+    // A second browse starts where the last one ended. FileName outlives a
+    // browse that raises, so this holds after a failure too.
     const std::wstring folder = m_fileName.isEmpty()
         ? std::wstring()
         : wide(QDir::toNativeSeparators(QFileInfo(m_fileName).absolutePath()));
@@ -101,16 +152,17 @@
         return;
     }
     // Zero means the user closed the dialog; anything else is the system
-    // failing to show it, which the user must hear about too.
+    // failing to show it or to hand over the choice, which the user must hear
+    // about too.
     const DWORD failure = ::CommDlgExtendedError();
+    // Either way nothing was chosen: a handler that catches the error must not
+    // find the files of an earlier browse.
+    m_fileNames.clear();
     if (failure != 0)
-        throw RuntimeError(
-            ErrorNumber::Unexpected, QString(),
-            QStringLiteral("(CommDlgExtendedError 0x%1)").arg(failure, 4, 16, QLatin1Char('0')));
+        throw RuntimeError(failureNumber(failure), QString(), failureDetail(failure));
     if (m_cancelError)
         throw RuntimeError(ErrorNumber::Cancelled);
     m_fileName.clear();
-    m_fileNames.clear();
 }
 
 } // namespace tamrivel
